The registry store promises that every read sees the file as it is now and that changes by other processes are not lost, but the tests cover little of this between processes. The one test that forks only adds values, and its writers may run one after another. Please cover another process finding existing keys, reading malformed values raw, and changing or deleting values under a key that is already open. Also cover deletes running beside writes, reads running beside writes, and a malformed store that is mended. Competing processes should start together, and a failed fork should be reported.

The store's contract is mostly about sharing: each read sees the current file, each write replaces it atomically under a lock common to the user's processes, and values written elsewhere are not lost. The present forking test checks one part of that. Four children each write 25 differently named dwords, and the parent then reads all 100 back. Nothing there deletes a value, changes one that exists, or reads while another process writes.

That test is also weaker than its comment suggests. Each child starts writing as soon as `fork` returns in it, so the first may finish its 25 writes before the last exists. In such a run the writers never compete, and a store that reads, changes and replaces the file without a lock would still pass. I want the children to wait until all of them have been forked.

The fork result has a gap as well. The loop treats 0 as the child and pushes anything else into `pids`, including -1. If the fourth `fork` fails, the wait loop reaps three children and then calls `waitpid(-1, ...)`, which fails because no child is left. `status` stays 0, and 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`. The missing writer is noticed only later, as a value that cannot be read, which points at the store instead of at the fork.

Several new cases need the same fork and wait code, so I put it into the fixture as `run_in_processes`, which takes a count and a body. Copying the loop into each test would repeat the `_exit` detail, which is easy to get wrong: a child that returned normally would run the fixture's destructors and remove the folder under the parent. The existing writers test moves onto the helper with its body and its final checks intact.

For the common start I use a pipe. Each child closes its writing end and reads until end of file, which arrives only when the parent and all children have closed theirs. The parent does that after its last `fork`. A sleep would be slower and would guarantee nothing. The pipe does not force any particular interleaving, but it rules out one child finishing before the next has been forked.

A failed expectation in a child is recorded only in that child's copy of the test framework, so the parent would not learn of it. The body therefore returns a count of failures, as the present writer code already does, and the helper turns it into exit status 0 or 1. When `fork` returns -1, the helper records a failure by name, stops starting children, opens the gate and waits for those that did start, so none is left behind.

Some cases need only one other process, and for these I call the helper with a count of 1. In the key test, the other process opens "Software" with the create flag and must be told that nothing was created, since the parent has already made a path below it. `made` starts as true, so an `open` that forgot to set it would count as a failure.

In the typed value test, malformed bytes are written with `write_value`, but the raw read is a gap worth closing next to the typed reads. `read_value` is declared to return the type and the raw bytes, so "NoNul" must come back as text with the bytes 'a' and 'b', and "Short" as a dword with the bytes 1 and 2. The child uses the `again` object it inherits, which is safe because a key object holds no file open. I do not assert the byte order of a valid dword, because the interface does not state it.

The next case is a key object that was opened before the change. The parent writes "Level" as the dword 1, and another process then writes the text "high" under "LEVEL" and deletes "gone", which the parent wrote as "Gone". Names ignore ASCII case, so the parent's object must now refuse `read_dword("Level")` with `invalid_data`, read "high" as text, and get `not_found` for "Gone". One delete of "Level" must then remove the value under either spelling. This would expose both a cached copy and a second entry that differs only in case.

Deletes need a test of their own because a lost delete looks different from a lost write. Suppose one process deletes "old7" while another has already read the file in order to add "new3". If the second then replaced the file from its earlier copy, "old7" would return. The writers test cannot show this, since its values are only ever added. In the new case one process deletes 20 old values while the other adds 20 new ones. Afterwards each old name must give `not_found` and each new name its own number.

For reads beside writes, one process alternates a value between the text "small" and 2000 letters, 50 times, while the other reads it 300 times. Each read must succeed and give one of those two texts in full. The very different lengths matter, because a file rewritten in place would pass through states that are truncated or cut in the middle. The reader also checks a dword that nobody changes. The last write has index 49, which is odd, so the value must end as "small".

The malformed file case currently tries a read and a write and then compares the bytes. I add a delete and an `open` with the create flag, since both could be tempted to rewrite the file. The interface gives 13 for a malformed store and says it is left untouched, so both should answer `invalid_data`, and the existing byte comparison then covers them too. After that I put the earlier good text back and read "Level" through the same object. It must give 10, which shows that a refusal does not stick to the object.

I considered asserting that exactly one of several processes creating the same key is told it created it. That is probably true, but the interface does not promise it in those terms, and I would have to check how `open` takes the lock first. I also create the key in the parent before any children compete, so these tests concern the values and not the very first creation of the folder.

The loops stay small because each write replaces a whole file and may well wait for the disk. Twenty deletes, twenty adds and fifty alternating writes are of the same order as the hundred writes the present test makes. The file also names `std::vector` without including its header directly, and since the helper relies on it too, I include `<vector>` here.

@@ -1,5 +1,5 @@
 // The per-user registry store: typed values, the file it keeps and its permissions, and
-// writers in several processes.
+// readers, writers and deletes in several processes.
 #include "os/registry.h"
 
 #include "support/temp_dir.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace registry_test {
 
@@ -32,6 +33,42 @@
     }
     std::string contents(const char* hive = "HKEY_CURRENT_USER.reg") const {
         return miravon::test::read_file(file(hive));
+    }
+
+    // Runs `body` in `count` processes at once, each with its own number from 0. A failed EXPECT in
+    // a child would not reach the parent, so `body` returns its number of failures instead.
+    template <typename Body>
+    static void run_in_processes(int count, Body body) {
+        int gate[2];
+        ASSERT_EQ(pipe(gate), 0);
+        std::vector<pid_t> pids;
+        for (int i = 0; i < count; ++i) {
+            const pid_t pid = fork();
+            if (pid == 0) {
+                // Nothing is ever written to the pipe. The read ends when the last writing end is
+                // closed, which is after the last fork, so that no child starts early.
+                close(gate[1]);
+                char none;
+                while (read(gate[0], &none, 1) > 0) {
+                }
+                // _exit ends the child without running destructors or exit handlers, so its copies
+                // of the fixture and the test framework do no clean-up that belongs to the parent.
+                _exit(body(i) == 0 ? 0 : 1);
+            }
+            if (pid < 0) {
+                ADD_FAILURE() << "fork failed";
+                break;
+            }
+            pids.push_back(pid);
+        }
+        close(gate[0]);
+        close(gate[1]);
+        for (pid_t pid : pids) {
+            int status = 0;
+            waitpid(pid, &status, 0);
+            // A child killed by a signal also counts as a failure, because WIFEXITED is then false.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
     }
 
     // home_ must be declared before xdg_, because members are initialised in that order and xdg_
@@ -55,6 +92,13 @@
     // create flag.
     EXPECT_EQ(key.open(os::reg_root::current_user, "Software\\Vexo", false), ok) << "parents exist";
     EXPECT_EQ(key.open(os::reg_root::local_machine, "Software\\Vexo", false), not_found) << "hives are apart";
+    // Another process finds the parent too, so asking it to create that key makes nothing new.
+    run_in_processes(1, [](int) {
+        os::registry_key k;
+        bool made = true;
+        const int result = k.open(os::reg_root::current_user, "Software", true, &made);
+        return result == ok && !made ? 0 : 1;
+    });
     // A leading, trailing or doubled backslash would make an empty name in the path. A line break
     // would split the header line that names the key in the file.
     for (const char* bad : {"\\Software", "Software\\", "Software\\\\Vexo", "Soft\nware"}) {
@@ -100,6 +144,17 @@
     EXPECT_EQ(t, "");
     EXPECT_EQ(again.read_binary("Blob", &b), ok);
     EXPECT_EQ(b, std::vector<uint8_t>(blob, blob + 4));
+    // The untyped read gives malformed values as they were written, in another process too.
+    run_in_processes(1, [&](int) {
+        int failures = 0;
+        os::reg_type type = os::reg_type::binary;
+        std::vector<uint8_t> raw;
+        failures += again.read_value("NoNul", &type, &raw) != ok || type != os::reg_type::text;
+        failures += raw != std::vector<uint8_t>(no_nul, no_nul + 2);
+        failures += again.read_value("Short", &type, &raw) != ok || type != os::reg_type::dword;
+        failures += raw != std::vector<uint8_t>(short_dword, short_dword + 2);
+        return failures;
+    });
 
     // One read that must fail. The lambdas capture nothing, so they convert to this plain function
     // pointer; each reads into a local of the right type and returns only the result code.
@@ -165,11 +220,38 @@
 
     EXPECT_EQ(again.delete_value("Blob"), ok);
     EXPECT_EQ(again.read_binary("Blob", &b), not_found);
+    EXPECT_EQ(key.read_binary("Blob", &b), not_found) << "the object that wrote it sees the delete";
     // Deleting a value that is already gone is reported, unlike a delete that finds it.
     EXPECT_EQ(again.delete_value("Blob"), not_found);
     // The explicit length 3 keeps the NUL and the 'b' in the string. write_text refuses such text
     // at once, where write_value let the same kind of bytes through.
     EXPECT_EQ(again.write_text("Bad", std::string("a\0b", 3)), bad_argument);
+}
+
+// The key is opened before another process changes its values, so an object that kept what it once
+// read would answer with the old ones.
+TEST_F(registry, an_open_key_sees_what_another_process_changes) {
+    os::registry_key key;
+    ASSERT_EQ(key.open(os::reg_root::current_user, "Software\\Shared", true), ok);
+    ASSERT_EQ(key.write_dword("Level", 1), ok);
+    ASSERT_EQ(key.write_text("Gone", "soon"), ok);
+    run_in_processes(1, [](int) {
+        os::registry_key k;
+        int failures = k.open(os::reg_root::current_user, "Software\\Shared", false) != ok;
+        // Another type and another spelling, but still the same value.
+        failures += k.write_text("LEVEL", "high") != ok;
+        failures += k.delete_value("gone") != ok;
+        return failures;
+    });
+    uint32_t d = 0;
+    std::string t;
+    EXPECT_EQ(key.read_dword("Level", &d), invalid_data) << "it is a text now";
+    EXPECT_EQ(key.read_text("Level", &t), ok);
+    EXPECT_EQ(t, "high");
+    EXPECT_EQ(key.read_text("Gone", &t), not_found);
+    // A second entry under the other spelling would survive this delete.
+    EXPECT_EQ(key.delete_value("Level"), ok);
+    EXPECT_EQ(key.read_text("LEVEL", &t), not_found);
 }
 
 TEST_F(registry, the_store_is_private_to_the_user) {
@@ -225,38 +307,33 @@
     // A write has to read the file first and fail there. Rewriting a file that was only partly
     // understood would lose the rest, which the byte comparison below would show.
     EXPECT_EQ(key.write_dword("Level", 11), invalid_data);
+    EXPECT_EQ(key.delete_value("Level"), invalid_data);
+    os::registry_key other;
+    EXPECT_EQ(other.open(os::reg_root::local_machine, "Software", true), invalid_data);
     EXPECT_EQ(contents("HKEY_LOCAL_MACHINE.reg"), broken);
+
+    // Once the file is mended, the same object reads it again.
+    { std::ofstream(file("HKEY_LOCAL_MACHINE.reg")) << text; }
+    EXPECT_EQ(key.read_dword("Level", &v), ok);
+    EXPECT_EQ(v, 10u);
 }
 
 // All values of a hive share one file, so two writers that read it at the same time and then each
-// replaced it would lose one of the changes. Four writers with 25 values each must leave all 100.
+// replaced it would lose one of the changes. Four writers that start together, with 25 values each,
+// must leave all 100.
 TEST_F(registry, writers_in_several_processes_lose_nothing) {
     constexpr int kWriters = 4, kValues = 25;
     os::registry_key key;
     // The key is created before the fork because the children open it without the create flag.
     ASSERT_EQ(key.open(os::reg_root::current_user, "Software\\Vexo\\Load", true), ok);
-    std::vector<pid_t> pids;
-    for (int w = 0; w < kWriters; ++w) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            os::registry_key k;
-            int failures = k.open(os::reg_root::current_user, "Software\\Vexo\\Load", false) != ok;
-            for (int i = 0; i < kValues; ++i) {
-                failures +=
-                    k.write_dword("w" + std::to_string(w) + "_" + std::to_string(i), w * 1000 + i) != ok;
-            }
-            // _exit ends the child without running destructors or exit handlers, so its copies of
-            // the fixture and the test framework do no clean-up that belongs to the parent.
-            _exit(failures == 0 ? 0 : 1);
-        }
-        pids.push_back(pid);
-    }
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by a signal also counts as a failure, because WIFEXITED is then false.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    run_in_processes(kWriters, [](int w) {
+        os::registry_key k;
+        int failures = k.open(os::reg_root::current_user, "Software\\Vexo\\Load", false) != ok;
+        for (int i = 0; i < kValues; ++i) {
+            failures += k.write_dword("w" + std::to_string(w) + "_" + std::to_string(i), w * 1000 + i) != ok;
+        }
+        return failures;
+    });
     for (int w = 0; w < kWriters; ++w) {
         for (int i = 0; i < kValues; ++i) {
             uint32_t v = 0;
@@ -269,4 +346,57 @@
     }
 }
 
+// A writer that replaced the file from a copy read before another's delete would bring the deleted
+// value back. One process deletes the old values here while the other adds new ones.
+TEST_F(registry, deletes_and_writes_in_two_processes_both_last) {
+    constexpr int kValues = 20;
+    os::registry_key key;
+    ASSERT_EQ(key.open(os::reg_root::current_user, "Software\\Mixed", true), ok);
+    for (int i = 0; i < kValues; ++i) {
+        ASSERT_EQ(key.write_dword("old" + std::to_string(i), i), ok);
+    }
+    run_in_processes(2, [&](int p) {
+        int failures = 0;
+        for (int i = 0; i < kValues; ++i) {
+            const std::string n = std::to_string(i);
+            failures += (p == 0 ? key.delete_value("old" + n) : key.write_dword("new" + n, i)) != ok;
+        }
+        return failures;
+    });
+    for (int i = 0; i < kValues; ++i) {
+        SCOPED_TRACE(i);
+        uint32_t v = 0;
+        EXPECT_EQ(key.read_dword("old" + std::to_string(i), &v), not_found);
+        EXPECT_EQ(key.read_dword("new" + std::to_string(i), &v), ok);
+        EXPECT_EQ(v, static_cast<uint32_t>(i));
+    }
+}
+
+// The two texts differ widely in length, so a file rewritten in place would at times be cut short
+// for the reader. Each read must find one of them whole, and the value beside it unchanged.
+TEST_F(registry, a_reader_never_sees_half_a_write) {
+    const std::string small = "small";
+    const std::string large(2000, 'x');
+    os::registry_key key;
+    ASSERT_EQ(key.open(os::reg_root::current_user, "Software\\Busy", true), ok);
+    ASSERT_EQ(key.write_text("Text", small), ok);
+    ASSERT_EQ(key.write_dword("Fixed", 7), ok);
+    run_in_processes(2, [&](int p) {
+        int failures = 0;
+        for (int i = 0; p == 0 && i < 50; ++i) {
+            failures += key.write_text("Text", i % 2 == 0 ? large : small) != ok;
+        }
+        for (int i = 0; p == 1 && i < 300; ++i) {
+            std::string t;
+            uint32_t v = 0;
+            failures += key.read_text("Text", &t) != ok || (t != small && t != large);
+            failures += key.read_dword("Fixed", &v) != ok || v != 7;
+        }
+        return failures;
+    });
+    std::string last;
+    EXPECT_EQ(key.read_text("Text", &last), ok);
+    EXPECT_EQ(last, small);
+}
+
 }  // namespace
